The test that runs the reading commands beside a running copy of the program compares the files once, after the last command. When that check fails, it says only that some reading command wrote something, and it dumps the content of both snapshots. A failure should say which command was run and which files were added, removed or changed, so that the culprit can be found without rerunning commands by hand.

The test takes the snapshot `before`, runs six reading commands and then makes one comparison, `EXPECT_EQ(Files(), before)`, with the message "a reading command wrote a file". The check itself is right, but its failure is hard to use. It does not know which of the six commands wrote, and because both sides are maps from path to content, GoogleTest prints file contents where I only want a path. Several of the status checks, such as the one for `option list`, also print nothing of the command's standard error.

I see two separate needs. The first is a readable answer to what differs between two snapshots, which belongs in the fixture next to `Files`. A static `Differences` can return text with one line per file: "removed", "changed" or "added", followed by the path. It returns an empty string exactly when the two maps are equal, so comparing it with "" is as strict as comparing the maps. The second need is to compare after every command. A small lambda in the test can run the command, expect status 0, compare the files and return the result, so that the existing checks on the output keep working on it.

Suppose `option list` appended a line to the log. Today the single comparison fails after `--help` has run, prints the two maps and names no command. With the lambda, the `list` and `profile list` calls pass, and the first failure comes at `option list`. It shows "changed " followed by the path of `log.txt`, and the message contains { "option", "list" }. If `identify` created a new file instead, the first failure would name `identify` and show an "added" line with that file's path. Comparing in between also catches a write that a later command happens to undo, which the single comparison at the end misses.

I keep one fixed `before` for all the comparisons instead of taking a new snapshot ahead of each command. The consequence is that once a command has written, the commands after it fail too, so the first failure is the one to read, and the comment on the lambda should say so. The alternative would report each command in isolation, but it would ignore any change that falls between two commands, and today's check covers those. I also considered wrapping the commands in `SCOPED_TRACE` and leaving the map comparison as it is. That would name the command when its status check fails, but the comparison at the end would still name none and print the contents.

The monitor is still running while the snapshots are taken, so each comparison relies on it staying quiet. The present check already relies on that across all six commands, so I add no new assumption, only more directory walks. The output checks for `list` and `profile list` stay as they are, and every command is still expected to end with status 0. The test is its own proof here: it should pass with the program as it stands, and writing to a file from any one of these commands should produce a first failure with that command and path in it.

@@ -40,6 +40,23 @@
             }
         }
         return files;
+    }
+    // What differs between two snapshots, a line for each file; empty when they are equal. A
+    // failed check then names the files instead of printing the content of them all.
+    static std::string Differences(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+        std::string lines;
+        for (const auto& [path, content] : before) {
+            const auto found = after.find(path);
+            if (found == after.end())
+                lines += "removed " + path + "\n";
+            else if (found->second != content)
+                lines += "changed " + path + "\n";
+        }
+        for (const auto& file : after) {
+            if (!before.count(file.first)) lines += "added " + file.first + "\n";
+        }
+        return lines;
     }
 };
 
@@ -172,18 +189,23 @@
     // difference.
     ASSERT_TRUE(before.count(app + "/log.txt"));
 
-    const ProcessResult list = Kestrunec({"list", "HKCU_Run", "--format", "csv"});
-    EXPECT_EQ(list.status, 0) << list.err;
+    // The files are compared after each command, always with the same snapshot, so the first
+    // failure names the command that wrote.
+    const auto expectReadsOnly = [&](const std::vector<std::string>& arguments) {
+        const ProcessResult result = Kestrunec(arguments);
+        const std::string command = ::testing::PrintToString(arguments);
+        EXPECT_EQ(result.status, 0) << command << ": " << result.err;
+        EXPECT_EQ(Differences(before, Files()), "") << "files differ after " << command;
+        return result;
+    };
+    const ProcessResult list = expectReadsOnly({"list", "HKCU_Run", "--format", "csv"});
     EXPECT_NE(list.out.find("Present,C:\\present.exe"), std::string::npos) << list.out;
-    EXPECT_EQ(Kestrunec({"list"}).status, 0);
-    const ProcessResult profiles = Kestrunec({"profile", "list"});
-    EXPECT_EQ(profiles.status, 0) << profiles.err;
+    expectReadsOnly({"list"});
+    const ProcessResult profiles = expectReadsOnly({"profile", "list"});
     EXPECT_EQ(profiles.out, "* [default]\n  Work\n");
-    EXPECT_EQ(Kestrunec({"option", "list"}).status, 0);
-    const ProcessResult identify = Kestrunec({"identify", "HKCU_Run", "Present"});
-    EXPECT_EQ(identify.status, 0) << identify.err;
-    EXPECT_EQ(Kestrunec({"--help"}).status, 0);
-    EXPECT_EQ(Files(), before) << "a reading command wrote a file";
+    expectReadsOnly({"option", "list"});
+    expectReadsOnly({"identify", "HKCU_Run", "Present"});
+    expectReadsOnly({"--help"});
 
     // A changing command still waits for the program to end.
     const ProcessResult disable = Kestrunec({"disable", "HKCU_Run", "Present"});
